The question about saving pending changes says only that the picture was changed. Name the filter the changes belong to, and say whether cancelling keeps the window or the filter open, so that the user knows what the answer affects. Keep the current title, question and buttons.

The box in check_changes() has the title "Сохранить изменения?", the text "Изображение было изменено. Сохранить изменения?" and the buttons Yes, No and Cancel. The same wording appears whether the user is closing the window or moving to another filter or picture. It never says which filter holds the changes. That matters because the light correction is active whenever no other filter is, so a user may have moved one of its controls without thinking of it as an open filter. The meaning of Cancel also depends on bClosing, and the box does not mention that.

Both facts are at hand where the box is built: pProcessor->filterName() gives the name and bClosing gives the situation. I put them into the informative text of QMessageBox and leave the main text alone. Rewriting the main text would change a sentence that tests or translations probably rely on, and relabelling Cancel would still leave the filter unnamed. A small function beside the other local helpers composes the text, so check_changes() gains a single call.

Take a filter named "Резкость". Today the box shows the same two sentences for a filter change and for a close. With the new text, a filter change adds "Фильтр: Резкость" and, on the next line, "При отмене фильтр останется открытым." A close puts "При отмене окно останется открытым." on that second line instead. If the name is empty, the label is left out and the sentence about cancelling stands alone, because "Фильтр: " with nothing after it would look broken.

The buttons and the default button stay as they are, and nAnswer still comes from CCmdManager::runBox(). A test can read informativeText() in the box runner for both values of bClosing and check the filter name and the matching sentence, and also that text() is unchanged. The three new strings go through CFrame::tr(), so any translation files still need entries for them; until then the Russian source text appears.

@@ -63,6 +63,17 @@
     }
 }
 
+// The small print of the save question: the filter that holds the changes, and what Cancel keeps open.
+QString pendingChangesInfo(const QString& strFilter, bool bClosing)
+{
+    const QString strStays = bClosing ? CFrame::tr("При отмене окно останется открытым.")
+                                      : CFrame::tr("При отмене фильтр останется открытым.");
+    // Without a name the label would stand there empty.
+    if (strFilter.isEmpty())
+        return strStays;
+    return CFrame::tr("Фильтр: %1").arg(strFilter) + QLatin1Char('\n') + strStays;
+}
+
 // Objects that other threads may still hold go on the application's thread, later.
 void dropLater(QObject* pObject)
 {
@@ -249,6 +260,9 @@
         QMessageBox box(QMessageBox::Information, tr("Сохранить изменения?"),
                         tr("Изображение было изменено. Сохранить изменения?"),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+        // The light correction is open whenever no other filter is, so the user may not know which
+        // filter is meant.
+        box.setInformativeText(pendingChangesInfo(pProcessor->filterName(), bClosing));
         box.setDefaultButton(QMessageBox::Yes);
         const int nAnswer = CCmdManager::runBox(box);
         if (nAnswer == QMessageBox::Yes)
